The configuration fuzz target hands its input to the loader and to value parsing as it is, but it asserts nothing about texts that are not UTF-8. A configuration file keeps those under "latin1", with each byte written as the character of the same number. A random input will hardly produce a valid file in that form, so a device text could come back altered without the run noticing. Have the target check that conversion in both directions for the fuzzed bytes, and check that a text that is not UTF-8 survives being read back from a configuration file.

The fuzz target takes one byte sequence and views it as `text`. The entry point calls `CheckParseValue(text)` on it, and after that comes the bounded JSON parse that the download and offline checks rely on. The comment at the top states the goal: loading ends in values or in an `InputError` that names the file. That covers how a load may end, but says nothing about whether a text that was put into a file comes out the same.

That gap matters for one kind of value. `ddhost/values.hpp` documents that a text which is not UTF-8, such as a device's Latin-1 text, is kept as `{"latin1": TEXT}`, where each character of TEXT stands for the byte of the same number. Three functions carry this format: `IsUtf8`, `Latin1ToUtf8` and `Utf8ToLatin1`. To reach it through raw input, the fuzzer has to invent valid JSON with the right nesting and the key `latin1`. Even then, the target has no original bytes to compare the result with, so a wrong byte would pass.

Take the single byte 0xE9 as input. At present it is tried as a value by `CheckParseValue` and as a JSON document, where it is malformed, and no assertion concerns its Latin-1 form. With the new checks, `Latin1ToUtf8` must turn it into the two bytes 0xC3 0xA9, which are well-formed UTF-8, and `Utf8ToLatin1` must turn those back into 0xE9. The target then builds a file whose `values` hold one entry, `TEXT`, with that form under `value` and `latin1`, and the loaded value must be a text equal to the byte 0xE9.

The first direction holds for any input, because every byte has a character of the same number. So `CheckLatin1Form` needs no condition on `text`: it converts, demands UTF-8, converts back and compares. It also returns the converted form, so that the file check uses exactly the string that has just been verified. This order matters, because `dump()` in nlohmann::json throws on strings that are not UTF-8. A broken conversion should end in a finding that says what is wrong, not in a JSON exception from the harness itself.

The opposite direction starts from the input as UTF-8 and needs an independent expectation of when a conversion exists. Well-formed UTF-8 offers a simple one: characters from U+0080 to U+00FF start with 0xC2 or 0xC3, and higher characters start with 0xC4 or above, while continuation bytes stay below 0xC0. A text therefore fits exactly when none of its bytes exceeds 0xC3. The input 0xC4 0x80, which is U+0100, must give nothing, whereas 0xC3 0xA9 must give one byte that converts back to the same two. I apply this only when `IsUtf8` accepts the input, since the byte rule means nothing for malformed sequences.

For the file check I limit the input to texts that are not UTF-8. That is the case for which the header defines the `latin1` form, and such a text cannot read as a number. If I also wrapped the input `12` this way, I would have to decide whether the loader should give a text or a 16-bit integer, and the documentation does not settle that. Leaving UTF-8 texts out of this one check keeps the target from asserting a rule that nobody has stated.

I considered assembling the JSON by hand as a string, but control characters, quotes and backslashes in the fuzzed bytes would need escaping, and a mistake there would look like a loader fault. nlohmann::json does this already, and the harness already names its exception type. Since the target now builds a document itself, I include that header directly instead of relying on `ddc/json_depth.hpp` to bring it in. The entry uses the `{"value": raw}` shape that the header describes for `values`.

The generated file goes through the existing `Load` helper, so its origin and error checks should apply to this file too. A refusal comes back as an empty optional and counts as a finding here, because a file in the documented form has to load. I read it with `ConfigPart::Values` only, as the document contains no identity. The new checks run right after `CheckParseValue(text)`, and the bounded parse still follows them.

For seed inputs, the cases worth keeping are an empty input, plain ASCII, 0xE9 alone, 0xC3 0xA9, 0xC4 0x80, and a byte such as 0xFF next to a NUL or a quote. Together they cover both outcomes of `Utf8ToLatin1`, the return trip, and the escaping in the file. I still have to confirm with a build and a run that the loader accepts the generated entry as documented.

@@ -1,6 +1,7 @@
 // Configuration files are written by people and by other tools, then handed to ddhost. Whatever
 // they hold, loading one ends in values or in an InputError that names the file; any other
-// exception escapes and ends the run, as a crash or a sanitizer report does.
+// exception escapes and ends the run, as a crash or a sanitizer report does. A text that is not
+// UTF-8 is kept in such a file in its Latin-1 form, and has to come back byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ddc/json_depth.hpp"
 #include "ddhost/values.hpp"
@@ -24,6 +27,8 @@
 
 constexpr const char* kFile = "fuzzed.json";
 constexpr std::string_view kWhere = "configuration fuzzed.json";
+// The variable that holds the fuzzed text in a configuration file made here.
+constexpr const char* kTextName = "TEXT";
 
 std::optional<std::vector<ddhost::NamedValue>> Load(std::string_view text,
                                                     ddhost::ConfigPart part) {
@@ -51,6 +56,42 @@
   }
 }
 
+// Any bytes have a Latin-1 form, which is UTF-8 and leads back to the same bytes. Returns it.
+std::string CheckLatin1Form(std::string_view text) {
+  std::string form = ddhost::Latin1ToUtf8(text);
+  if (!ddhost::IsUtf8(form)) Finding("a Latin-1 form that is not UTF-8");
+  const std::optional<std::string> bytes = ddhost::Utf8ToLatin1(form);
+  if (!bytes || *bytes != text) Finding("a Latin-1 form that does not lead back to its bytes");
+  return form;
+}
+
+// A UTF-8 text has Latin-1 bytes exactly when its characters all go up to U+00FF: those above
+// start with a byte greater than 0xC3, which no other character holds.
+void CheckUtf8ToLatin1(std::string_view text) {
+  if (!ddhost::IsUtf8(text)) return;
+  const bool fits = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0xC3;
+  });
+  const std::optional<std::string> bytes = ddhost::Utf8ToLatin1(text);
+  if (bytes.has_value() != fits) Finding("Utf8ToLatin1 misjudged which characters fit");
+  if (bytes && ddhost::Latin1ToUtf8(*bytes) != text) {
+    Finding("Latin-1 bytes that do not lead back to their UTF-8 text");
+  }
+}
+
+// A text that is not UTF-8, kept in a configuration file as its Latin-1 form, loads unchanged.
+void CheckLatin1Value(std::string_view text, const std::string& form) {
+  if (ddhost::IsUtf8(text)) return;
+  nlohmann::json file;
+  file["values"][kTextName]["value"][ddhost::kLatin1Key] = form;
+  const auto values = Load(file.dump(), ddhost::ConfigPart::Values);
+  if (!values || values->size() != 1) Finding("a Latin-1 text that does not load as one value");
+  const ddhost::NamedValue& loaded = values->front();
+  if (loaded.name != kTextName || !loaded.value.is_text() || loaded.value.as_text() != text) {
+    Finding("a configuration file changed a Latin-1 text");
+  }
+}
+
 bool SameValue(const ddhost::NamedValue& a, const ddhost::NamedValue& b) {
   return a.name == b.name && a.value == b.value && a.origin == b.origin;
 }
@@ -70,6 +111,8 @@
     }
   }
   CheckParseValue(text);
+  CheckUtf8ToLatin1(text);
+  CheckLatin1Value(text, CheckLatin1Form(text));
   // The download and offline checks read a whole file through the same bounded parser: whatever
   // the text, it ends in a document or in a refusal they report.
   try {
